The browser tests leave several behaviours of FileSystemTreeView unchecked. The check after a copy of all results would also pass if the mode folder were missing on the stick, because a missing folder lists as empty. Nothing checks the signals that a click sends, the completion signal, the copy of a single result, or a paste into the browsed folder. Please cover these cases, with more than one result in the tree, so that a regression in what the review screen relies on fails here. The existing checks stay as strict as they are.

The weakest check here follows copy_all. It compares onStick("/TOTAL_CELL_COUNTING") with an empty QStringList, to show that the previous-counts table was left behind. But the comment in onStick says that a folder that does not exist also gives an empty list. So that line on its own cannot tell a correct copy from no copy at all. The later check on TOTAL_CELL_COUNTING(1) hints that the first folder exists, since the number is needed only when the plain name is taken. It still says nothing about whether the results inside were copied.

The values make this concrete. If copy_all returned true but made nothing on the stick, onStick("/TOTAL_CELL_COUNTING") would give {} and the present expectation would hold. With a check on the subfolders, the same fault gives {} where {"R", "S"} is expected, and the test fails at the right line. A correct copy gives {} for the top-level files, {"R", "S"} for the folders and {"R.csv"} inside R, so the old expectation can stay beside the new ones.

To list subfolders I want a small companion to onStick in the fixture, which returns directory names sorted in the same way. Changing onStick to return files and folders together would alter what the existing expectations compare, and the top-level check would no longer speak about the previous-counts table alone. A separate foldersOnStick keeps each assertion about one thing. It excludes the dot entries, so an existing folder without subfolders gives an empty list.

The fixture also holds only one result, R. That is too little for two of the cases. A click on a different item needs a second item, and a job that copies one result can only be told from a job that copies everything if there is something it must leave out. I add a sibling S in SetUp, before initialize(), so that it is part of the first load. Creating it inside a single test would make that test depend on the model noticing a later change on disk.

Because the model fills itself asynchronously, the wait in SetUp has to cover S as well. Today it polls until index("R") is valid. If it stopped there, index("S") could probably still be invalid when a test uses it, and the click test would fail now and then. Polling for both within the same 10000 ms bound keeps the promise in the comment, which I extend to both names. The existing expectation on top-level files is unaffected, because S is a folder.

For clicks, the header of FileSystemTreeView promises signalItemClicked on a click, and signalCurrentItemChanged when the item is not the one clicked last. I drive slotItemClicked with R, R and S. That should give three reports of a click and two of a change, the first change naming R and the second naming S. The repeated R is the important step: a view that announced a change on every click would give three. Both folders lie directly in the browsed folder, so I expect isLeaf to be false. I leave items further down alone, since index() accepts direct children of the root and nothing else.

The completion signal belongs in the existing copy test, because that test already runs both kinds of job. copy_all is documented to send signal_FuncComplete when it completes, while paste2 lists the current page again instead. A QSignalSpy created before copy_all should therefore count 1 after it and still 1 after paste2. The second check matters as much as the first, because a completion signal after every job would tell a listener that a copy of all results had ended when it had not. I also pin that the running flag stays set after a completed copy, which the header states and which a reader could easily take for a mistake.

For one result, copy2 names the job and keeps the previous one when the given path does not exist. I call it with R and then with a name that is absent, and paste into "/mnt" once. The stick should then hold exactly the folder R with R.csv in it: no S, and nothing under the absent name. I deliberately do not paste twice, because the header does not say in so many words that the job outlives its own paste2. The same test clicks R first, so it can also check that starting a copy empties clickedPath().

The last case is paste with intoRow false, which copies into the browsed folder. R is already there, and FileOperator never overwrites, so the copy should land in R(1) with the content "values" while R keeps its own. Here I compare file contents through root.readFile, since names alone would not show that the original survived. The stick must stay without folders, and signal_FuncComplete must not be sent. I leave out intoRow true with row 0, because that row is probably R itself, and copying R into itself is an error that waits for an OK.

All of these expectations rest on contracts written in the headers, on helpers the fixture already has and on the new foldersOnStick. QSignalSpy is the one new include, and it comes from the same Qt Test module as the QTest calls used here. A hand-written recorder in the style of runningWhenShown would also work, but the spy keeps the arguments and the count without extra code.

The comment at the top of the file says that the fixture writes one result folder and that the tests check three things. Both statements become false, so I rewrite it to name R and S and to describe the cases now covered.

@@ -1,10 +1,12 @@
 /*
- * Exercises FileSystemTreeView over a temporary result tree. The Browser fixture writes one
- * total-mode result folder R and a previous-counts copy, inserts a stick with 1 GiB free,
- * initializes the view and waits until the folder model lists R under the view's root. The tests
- * check three things. clear() drops both selection and focus. A copy made after copy_all lands in
- * a numbered folder on the stick with the previous-counts table, while the operation dialog
- * reports a running job. A new root index forgets the last clicked path.
+ * Exercises FileSystemTreeView over a temporary result tree. The Browser fixture writes the
+ * total-mode result folders R and S and a previous-counts copy, inserts a stick with 1 GiB free,
+ * initializes the view and waits until the folder model lists R and S under the view's root. The
+ * tests check these things. clear() drops both selection and focus. A copy made after copy_all
+ * lands in a numbered folder on the stick with the previous-counts table, while the operation
+ * dialog reports a running job; only copy_all sends the completion signal. A copy of one result
+ * takes that result alone. A paste into the browsed folder gets a numbered name there. Clicks are
+ * reported, and as a change for another item only. A new root index forgets the last clicked path.
  */
 #include "FileManager/ResultFolderModel.h"
 #include "OnShow.h"
@@ -13,6 +15,7 @@
 
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 
 namespace {
 
@@ -28,14 +31,16 @@
     {
         ReviewTestRoot::SetUp();
         root.writeFile(kTotal + "/R/R.csv", "values");
+        root.writeFile(kTotal + "/S/S.csv", "values");
         root.writeFile(ResultTree::previousCountCopy(0), "counts");
         insertStick();
         // 2^30 bytes, that is 1 GiB, reported free on the stick.
         ASSERT_TRUE(sticks.setFreeSpace("stick", quint64(1) << 30));
         view.initialize();
         // QFileSystemModel fills itself asynchronously, so the fixture polls for up to 10 s until
-        // R shows up as a child of the root; every test can then rely on index("R") being valid.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return index("R").isValid(); }, 10000));
+        // R and S show up as children of the root; every test can then rely on index("R") and
+        // index("S") being valid.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return index("R").isValid() && index("S").isValid(); }, 10000));
     }
 
     QModelIndex index(const QString& name) const
@@ -51,6 +56,12 @@
         // Only file names, sorted by name, so comparisons against fixed lists do not depend on
         // directory order; a folder that does not exist gives an empty list.
         return QDir(sticks.stickFolder("stick") + folder).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList foldersOnStick(const QString& folder) const
+    {
+        // The counterpart of onStick() for the folders, which tells a copied folder without files
+        // at its top from one that was never made.
+        return QDir(sticks.stickFolder("stick") + folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     FileSystemTreeView view;
@@ -82,9 +93,16 @@
     // so two in all, each while its job runs.
     OnShow<FileOperationDialog> shown([&] { runningWhenShown << view.get_FileOperationDialog_status(); });
     EXPECT_FALSE(view.get_FileOperationDialog_status());
+    const QSignalSpy completed(&view, &FileSystemTreeView::signal_FuncComplete);
     ASSERT_TRUE(view.copy_all());
-    // After copy_all the copied mode folder on the stick holds no files at its top level.
+    // After copy_all the copied mode folder on the stick holds no files at its top level, but
+    // the results with their files.
     EXPECT_EQ(onStick("/TOTAL_CELL_COUNTING"), QStringList{});
+    EXPECT_EQ(foldersOnStick("/TOTAL_CELL_COUNTING"), (QStringList{"R", "S"}));
+    EXPECT_EQ(onStick("/TOTAL_CELL_COUNTING/R"), QStringList{"R.csv"});
+    EXPECT_EQ(completed.count(), 1);
+    // A completed copy leaves the running flag set.
+    EXPECT_TRUE(view.get_FileOperationDialog_status());
 
     // copy(3) followed by paste2 must land beside the earlier copy in TOTAL_CELL_COUNTING(1) and
     // carry only the previous-counts table at its top.
@@ -92,6 +110,48 @@
     ASSERT_TRUE(view.paste2(QFileInfo("/mnt")));
     EXPECT_EQ(onStick("/TOTAL_CELL_COUNTING(1)"), QStringList{QFileInfo(ResultTree::previousCountCopy(0)).fileName()});
     EXPECT_EQ(runningWhenShown, (QList<bool>{true, true}));
+    // The plain copy does not send the completion signal of a copy of all results.
+    EXPECT_EQ(completed.count(), 1);
+}
+
+TEST_F(Browser, ACopyOfOneResultTakesItAloneAndForgetsTheClick)
+{
+    view.slotItemClicked(index("R"));
+    ASSERT_EQ(view.clickedPath(), kTotal + "/R");
+    view.copy2(QFileInfo(kTotal + "/R"));
+    // Nothing stands under this name, so the job stays the copy of R.
+    view.copy2(QFileInfo(kTotal + "/Missing"));
+    ASSERT_TRUE(view.paste2(QFileInfo("/mnt")));
+    EXPECT_EQ(foldersOnStick("/"), QStringList{"R"});
+    EXPECT_EQ(onStick("/R"), QStringList{"R.csv"});
+    EXPECT_TRUE(view.clickedPath().isEmpty());
+}
+
+TEST_F(Browser, PasteMakesANumberedCopyInTheBrowsedFolder)
+{
+    const QSignalSpy completed(&view, &FileSystemTreeView::signal_FuncComplete);
+    view.copy2(QFileInfo(kTotal + "/R"));
+    ASSERT_TRUE(view.paste(0, false));
+    EXPECT_EQ(root.readFile(kTotal + "/R(1)/R.csv"), QByteArray("values"));
+    EXPECT_EQ(root.readFile(kTotal + "/R/R.csv"), QByteArray("values"));
+    EXPECT_EQ(foldersOnStick("/"), QStringList{});
+    EXPECT_EQ(completed.count(), 0);
+}
+
+TEST_F(Browser, AClickIsReportedAndAsAChangeForAnotherItemOnly)
+{
+    const QSignalSpy clicked(&view, &FileSystemTreeView::signalItemClicked);
+    const QSignalSpy changed(&view, &FileSystemTreeView::signalCurrentItemChanged);
+    view.slotItemClicked(index("R"));
+    view.slotItemClicked(index("R"));
+    view.slotItemClicked(index("S"));
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(1).at(0).toString(), kTotal + "/R");
+    // S lies directly in the browsed folder, so it is no leaf.
+    EXPECT_FALSE(clicked.at(2).at(1).toBool());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), kTotal + "/R");
+    EXPECT_EQ(changed.at(1).at(0).toString(), kTotal + "/S");
 }
 
 TEST_F(Browser, ANewRootIsShownAndTheClickForgotten)
